The agent tests read only the flag of the packets that HandleIO queues. A system packet that carries an empty or wrong event text would pass, although that text is the packet's data. The tests should also check the data, for the failed completions and for the unknown operation.

Two ways a connection ends have no case yet: the peer closing after it has sent data, and a stream that cannot be framed. In both, packets received in full must reach the consumer intact and before the system packet, because the consumer relies on that order.

The fixture has one way of looking at the agent's output, PopFlag. It pops a packet, reads the header with GetPacketBufferHead, frees the packet and returns uiPacketBufferFlag. Everything behind the 8-byte header is freed without being looked at, so no test built on PopFlag can notice wrong data.

That matters because a system packet does carry data. SystemPacketEventText is documented as the text that the completion handling puts into the packet, so flag and text form one result. For a reset connection the flag is 0x80020003. Under the present lines, a packet with that flag and an empty body gives the same return value as a correct one.

The second gap is in the outcomes covered. The loop over the cases deals with failed completions, and the test with operation flag 9 deals with an unknown operation. A receive that completes with 0 bytes is the ordinary end of a connection and is documented as FN_MSGID_SystemPeerClosed. A stream that cannot be framed is documented as FN_MSGID_SystemProcessReceiveFail. Both deserve a case, and both need data in the queue to be interesting, since the packet manager promises that a connection's end comes after its data.

I start with the helper. PopPacket takes over the body of PopFlag and returns a small struct, PoppedPacket, with the flag and a std::string copy of the data. The copy has to be made before FreePacket, because GetPacketData points into the packet. An empty queue gives the struct's defaults: flag 0xFFFFFFFF, the value PopFlag already uses for that, and an empty string.

PopFlag stays as a one-line wrapper around PopPacket. The check for "one packet per completion" needs only the flag, so it can remain exactly as it is. The alternative is to give PopFlag an output parameter for the data, but then its name would no longer fit what it does.

PopPacket also compares GetPacketDataLength with header.uiDataSize. Each popped packet should be whole, so the two numbers must agree. With the comparison in the helper, every test that pops a packet makes it.

For system packets I add ExpectSystemPacket, which pops one packet and compares flag and text. Comparing only with SystemPacketEventText(flag) has a weakness: if that function did not know the flag, it would return its fallback text, and both sides could agree on it. So the helper also requires the data to differ from SystemPacketEventText(FN_MSGID_UserData), which is the fallback because a user flag is not a system event. This avoids copying any English wording into the test.

In the loop, the present check prints c.error when the flag is wrong. Moving the comparison into a helper would lose that hint, so I put a SCOPED_TRACE with the error number at the top of the loop body. It then applies to each failure in that iteration, including those raised inside the helper. I wrap the number in ::testing::Message so that this does not depend on which argument types the macro accepts directly.

The received bytes need two more helpers. Frame builds one user-data packet through WritePacketHeader, so the test does not repeat the byte order. It takes the announced size separately from the data, because the framing failure needs a header that promises more than follows. FillReceived puts bytes into a 64-byte buffer and marks it as a receive, which is the state a completed receive leaves behind.

The peer-close test sends "first" and "second". Their frames are 13 and 14 bytes long, 27 in total. I cut the stream after 16 bytes, which is 3 bytes into the second header, because a split header is the hardest place for reassembly. After the first piece exactly one packet must be queued. After the remaining 11 bytes and a 0-byte receive, the queue must give "first", "second", the peer-closed packet and then nothing. PopFlag alone would report 0 for both data packets and could not tell whether they had been swapped or damaged.

I feed those two pieces through the agent's ProcessReceiveBuffer instead of HandleIO. After a successful receive, HandleIO has to post the next one, and I expect that to fail here because the fixture's container is probably not associated with a completion port. That would put a FN_MSGID_SystemPostReceiveFail packet between the data packets and obscure the order I want to pin down. The 0-byte completion does go through HandleIO, since turning it into a packet is HandleIO's job.

The framing test puts a good packet and a bad header into a single receive. "kept" takes 12 bytes and the bad header 8, so HandleIO is told 20 bytes. The header announces kPacketSizeLimit - kPacketHeaderSize, which is 524280 bytes of data. Together with its header that is 524288 bytes, exactly kPacketSizeLimit, and a packet has to be smaller than the limit. It is therefore the smallest size that must be refused, and a bound that is wrong by one would show up.

The expected result is "kept" first and the process-receive-fail packet second, because packets completed before a failure stay queued. I do not check HandleIO's return value in this test. The interface promises the system packet, but it does not say whether the framing error is also returned, and a guess about that has no place in a check.

Nothing outside the tests has to change. WritePacketHeader, SystemPacketEventText and the size constants come from SocketPacketFrame.h, and std::string is enough for the copied data. The comment at the top of the test source speaks of reading the packet flag and of setting only the operation flag and the error, so I bring it in line with reading data and preparing received bytes. The existing expectations on flags and return codes all remain; they only gain the comparison of the data.

@@ -1,7 +1,8 @@
 /*
- * Tests VX_SocketNetworkAgent's completion handling without real traffic. Each test sets a
- * VX_SocketBuffer's operation flag and overlapped error by hand, calls HandleIO, and reads the
- * resulting packet flag from the agent's packet manager. It also checks argument and setup codes
+ * Tests VX_SocketNetworkAgent's completion handling without real traffic. Each test prepares a
+ * VX_SocketBuffer by hand (operation flag, overlapped error, received bytes), passes it to the
+ * agent, and reads the flags and data of the resulting packets from the agent's packet manager: the
+ * connection's data first, then its system packet. It also checks argument and setup codes
  * of the agent, VX_SocketServer and VX_SocketListen, including clamping of the maximum data packet
  * size and an address already in use, plus host name lookup in VX_SocketBase.
  */
@@ -36,17 +37,55 @@
         ASSERT_EQ(agent.Initiation(&debugManager, &container), S_OK);
     }
 
-    // Takes one queued packet and returns its flag, freeing the packet first, or returns
-    // 0xFFFFFFFF when the queue is empty.
-    std::uint32_t PopFlag() {
+    struct PoppedPacket {
+        std::uint32_t flag = 0xFFFFFFFF;
+        std::string data;
+    };
+
+    // Takes one queued packet and returns its flag and a copy of its data, freeing the packet
+    // first. When the queue is empty the flag is 0xFFFFFFFF and the data is empty.
+    PoppedPacket PopPacket() {
+        PoppedPacket popped;
         VX_SocketPacketBuffer* pPacket = nullptr;
         EXPECT_EQ(agent.GetSocketPacketManager()->PopReceivePacket(pPacket), S_OK);
         if (!pPacket)
-            return 0xFFFFFFFF;
+            return popped;
         PacketHeader header;
         EXPECT_EQ(pPacket->GetPacketBufferHead(header), S_OK);
+        EXPECT_EQ(pPacket->GetPacketDataLength(), header.uiDataSize);
+        popped.flag = header.uiPacketBufferFlag;
+        popped.data.assign(pPacket->GetPacketData(), pPacket->GetPacketDataLength());
         agent.GetSocketPacketManager()->FreePacket(pPacket);
-        return header.uiPacketBufferFlag;
+        return popped;
+    }
+
+    // As PopPacket, for checks that need the flag only.
+    std::uint32_t PopFlag() { return PopPacket().flag; }
+
+    // Takes one queued packet, which must be the system packet of `flag` with its event text.
+    void ExpectSystemPacket(std::uint32_t flag) {
+        const PoppedPacket packet = PopPacket();
+        EXPECT_EQ(packet.flag, flag);
+        EXPECT_EQ(packet.data, SystemPacketEventText(flag));
+        // A user flag is no system event, so this is the text for unknown events.
+        EXPECT_NE(packet.data, SystemPacketEventText(FN_MSGID_UserData));
+    }
+
+    // A user-data packet as on the wire: a header announcing `dataSize` bytes, then `data`.
+    static std::string Frame(std::uint32_t dataSize, const std::string& data) {
+        PacketHeader header;
+        header.uiPacketBufferFlag = FN_MSGID_UserData;
+        header.uiDataSize = dataSize;
+        unsigned char head[kPacketHeaderSize];
+        WritePacketHeader(header, head);
+        return std::string(head, head + kPacketHeaderSize) + data;
+    }
+
+    // Leaves `bytes` (at most 64) in the buffer as a completed receive does.
+    static void FillReceived(VX_SocketBuffer& buffer, const std::string& bytes) {
+        ASSERT_EQ(buffer.CreateBuffer(64), S_OK);
+        ASSERT_EQ(buffer.AddData(bytes.data(), static_cast<std::uint32_t>(bytes.size())), S_OK);
+        buffer.SetOperationFlag(SocketOperationFlag_Receive);
     }
 
     VX_DebugManager debugManager;
@@ -68,12 +107,13 @@
     // one system packet. Aborted and reset get their own flags, while a timeout and an aborted
     // operation both give the generic I/O error flag, for receives and sends alike.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error);
         VX_SocketBuffer buffer;
         ASSERT_EQ(buffer.CreateBuffer(64), S_OK);
         buffer.SetOperationFlag(c.operationFlag);
         buffer.GetOverlapped()->nError = c.error;
         EXPECT_EQ(agent.HandleIO(false, &buffer, 0), S_OK);
-        EXPECT_EQ(PopFlag(), c.flag) << c.error;
+        ExpectSystemPacket(c.flag);
         EXPECT_EQ(PopFlag(), 0xFFFFFFFFu) << "one packet per completion";
     }
 }
@@ -85,7 +125,47 @@
     // completion becomes the undefined-operation packet.
     buffer.SetOperationFlag(9);
     EXPECT_EQ(agent.HandleIO(true, &buffer, 10), S_OK);
-    EXPECT_EQ(PopFlag(), FN_MSGID_SystemOperationUndefined);
+    ExpectSystemPacket(FN_MSGID_SystemOperationUndefined);
+}
+
+TEST_F(SocketAgentTest, DataReceivedBeforeThePeerClosesComesFirst) {
+    const std::string stream = Frame(5, "first") + Frame(6, "second");
+    // The first receive ends 3 bytes into the header of the second packet.
+    const std::size_t cut = kPacketHeaderSize + 5 + 3;
+    VX_SocketBuffer head;
+    FillReceived(head, stream.substr(0, cut));
+    EXPECT_EQ(agent.ProcessReceiveBuffer(&head), S_OK);
+    EXPECT_EQ(agent.GetSocketPacketManager()->GetReceivePacketCount(), 1u);
+    VX_SocketBuffer tail;
+    FillReceived(tail, stream.substr(cut));
+    EXPECT_EQ(agent.ProcessReceiveBuffer(&tail), S_OK);
+
+    // A receive that completes with 0 bytes means that the peer has closed the connection.
+    VX_SocketBuffer closed;
+    ASSERT_EQ(closed.CreateBuffer(64), S_OK);
+    closed.SetOperationFlag(SocketOperationFlag_Receive);
+    EXPECT_EQ(agent.HandleIO(true, &closed, 0), S_OK);
+
+    for (const char* data : {"first", "second"}) {
+        const PoppedPacket packet = PopPacket();
+        EXPECT_EQ(packet.flag, FN_MSGID_UserData);
+        EXPECT_EQ(packet.data, data);
+    }
+    ExpectSystemPacket(FN_MSGID_SystemPeerClosed);
+    EXPECT_EQ(PopFlag(), 0xFFFFFFFFu);
+}
+
+TEST_F(SocketAgentTest, StreamThatCannotBeFramedEndsBehindItsWholePackets) {
+    // The second header announces the smallest size that is refused: with its header the packet
+    // would have exactly kPacketSizeLimit bytes.
+    const std::string stream = Frame(4, "kept") + Frame(kPacketSizeLimit - kPacketHeaderSize, "");
+    VX_SocketBuffer buffer;
+    FillReceived(buffer, stream);
+    agent.HandleIO(true, &buffer, static_cast<std::uint32_t>(stream.size()));
+    const PoppedPacket packet = PopPacket();
+    EXPECT_EQ(packet.flag, FN_MSGID_UserData);
+    EXPECT_EQ(packet.data, "kept");
+    ExpectSystemPacket(FN_MSGID_SystemProcessReceiveFail);
 }
 
 TEST_F(SocketAgentTest, ArgumentChecks) {
